When the account set cannot be read while a new bill is being started, the form gives no message and is left half reset. The date, the own reference, the stamp and the mode are already those of a new bill, but the previous code and lines remain, so a later save could store them again. A failed start should show the operator the error and leave the bill on screen as it was. Opening the form for a new bill should then not show it, as editing already does. The checks, saves, audit and loading must keep their present messages and results.

NewBill starts by calling showAudited(false) and setting FOpt to optNew, and only then enters its try block. Inside the block it sets today's date and clears edtMyCode before it asks dm_.GetBillCode for the fresh code. The binding clears come next, then GetDefaultEmp, GetDefaultCK and finally strGrid->clearLines(). The three reads from the account set are therefore interleaved with changes to the widgets. Any of these reads can fail when some of the form is already reset and the rest is not.

The failure is also silent. The catch (...) returns false and tells nobody why. AddRecord ignores that result on purpose, because its comment says that it shows the form whatever NewBill returns. The base form's own source also calls NewBill() as a plain statement, so a message shown there would have to come from somewhere else, and nothing suggests that one does.

Take a form that shows a stored bill with code XS1 and three lines, and let GetBillCode throw. Under the present lines the stamp says not audited, FOpt is optNew, the date is today and the own reference is blank. edtCode still shows XS1 and the three lines are still in the grid. A save in that state probably goes through SaveNewBill because of FOpt, and would store the same three lines a second time as another bill. Under the new lines the operator sees a warning that starts with 提示：, and the stamp, FOpt, date, own reference, code and lines all keep the values they had.

The second case is a failure one step later: GetBillCode succeeds and GetDefaultEmp throws. Today the form then shows a fresh code with cleared header bindings above the old lines, because clearLines is the last call of the block. That mixture is worse than the first case, since the new code makes the old lines look as if they belong to the new bill. With all reads done before the first widget changes, this case ends exactly like the first one.

The core of the solution is therefore the order: read the code, the default handler and the default warehouse first, and only then touch the form. I put the reads into readNewBillValues, which returns a small NewBillValues struct. It makes the calls in the same order as today, and it asks for the default warehouse only when the form has a goodsWarehouse_. A successful NewBill fills the widgets in the present order with the same values, so the operator sees no difference when nothing goes wrong.

The alternative would be to keep the order and undo the reset in the catch. That needs a copy of the date, the reference, the stamp, every bound field and the grid, and each of them would have to be put back correctly. Another option is to empty the whole form on failure, but this throws away a bill that the operator may still want to look at or correct. Reading first needs neither a copy nor a decision about what to discard.

For the message I want the same handling that the other steps already have. The check, SaveNewBill, SaveEditedBill and AuditBill each write out the same catch of std::exception, with ShowWarning(hint(e)) and return false. NewBill is the one that differs, and writing the block a fifth time would invite the next difference. I move it into one function template, runStep, which runs a lambda, reports a failure and returns whether the step went through. All the steps of the flow then use it.

loadBill reports differently: it calls ShowError with errorText(e), without the prefix. That difference must survive, so runStep takes the reporting function as a second argument. The default is showHint, and loadBill passes showErrorBox. The showBill call stays inside the guarded step, because an exception from it is caught there today as well. The not-found warning moves behind the step, and loadBill still returns nullopt both for a missing bill and for an engine error.

In AuditBill only the engine call has to be guarded. The two status branches move out of the try block, and they do nothing more than compare a status and show a text. NotFound still gives kMsgAuditUnsaved, and any other refusal still gives the prefix and r.message. The stamp and the two disabled buttons still follow only after a stored audit. The prefix is needed in two places, so it becomes the constant kHintPrefix.

AddRecord needs a decision of its own. If NewBill fails on a fresh form, there is no bill code, and the form that opens now is of little use, because a save without a code is probably refused by the engine's check. EditRecord already returns without showing the form when its bill cannot be loaded. AddRecord should do the same, since the operator has read the warning by then and can simply try again. It keeps setting FOpt and the title before NewBill, so a kind that overrides NewBill finds them as it does today.

This decision has one consequence for overrides. A kind whose NewBill returns false without a message would no longer open through AddRecord, and the operator would not learn why. An override most likely calls the base and passes its result on, in which case the warning has been shown, but this still has to be checked in the bill kinds that override it.

There is also a small difference in what is caught. The present catch (...) takes any exception, while runStep takes std::exception, as the other steps do. The database errors must derive from std::exception, since the neighbouring steps rely on it. I keep the widget part of NewBill inside the guarded step too, so an exception from a kind's own clear function is still turned into false and not thrown at the caller. In that rare case the form can be partly reset, and the comment above NewBill says so, but the operator now gets a message.

The plain NewBill() call in the base form's source needs no adjustment to compile or to be safer than before. If the code after it sets up the buttons for a new bill regardless of the result, the form still holds the old bill with its old FOpt, so it is at least not marked as new by NewBill. Whether that command should stop on false as well is worth a separate look, because it lies outside this flow.

A test should open a stored bill, make the account set unreadable and call NewBill. It should expect false, exactly one warning with the prefix, and an unchanged code, date, own reference, FOpt and grid. A second test should call AddRecord in the same condition and expect that the form is not shown. The successful path needs a check that the code, the default handler and the default warehouse arrive as before and that the grid is empty. For loadBill, one check with a failing account set should pin the error box, since it is the only step that does not use the warning.

@@ -1,7 +1,8 @@
 // TfrmBaseBillForm: the one flow of every bill kind — the checks before
 // saving, the stock question, the save of a new or an edited bill, the
 // audit and loading a stored bill, each one engine call over the account-set
-// handle.
+// handle. Every step runs through runStep, which reports its failure; a new
+// bill is started only once all it needs has been read.
 
 #include <QDateEdit>
 #include <QLineEdit>
@@ -27,8 +28,43 @@
   return f != bills::BillField::Lines && f != bills::BillField::Goods;
 }
 
-// Engine errors are shown with the 提示： prefix.
-QString hint(const std::exception& e) { return errorText(e, QStringLiteral("提示：")); }
+// The prefix of the warnings about a step that failed or was refused.
+const QString kHintPrefix = QStringLiteral("提示：");
+
+// The two ways a failed step is reported: the warning with the prefix, and the plain error box.
+void showHint(const std::exception& e) { ShowWarning(errorText(e, kHintPrefix)); }
+void showErrorBox(const std::exception& e) { ShowError(errorText(e)); }
+
+// Runs one step of the flow. True once the step has gone through; a thrown error is reported and
+// gives false, so the caller only has to stop.
+template <typename Step>
+bool runStep(Step&& step, void (*report)(const std::exception&) = showHint) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(e);
+    return false;
+  }
+}
+
+// What a new bill takes from the account set.
+struct NewBillValues {
+  QString code;
+  QString handler;
+  QString warehouse;  // empty for a form without a goods warehouse
+};
+
+// Reads them all and touches no widget, so a failure here leaves the form alone.
+NewBillValues readNewBillValues(data::Tdm& dm, const bills::BillKindInfo& info,
+                                bool hasWarehouse) {
+  NewBillValues values;
+  values.code = dm.GetBillCode(QString::fromLatin1(info.headerTable), QStringLiteral("BillCode"),
+                               QString::fromLatin1(info.prefix));
+  values.handler = dm.GetDefaultEmp();
+  if (hasWarehouse) values.warehouse = dm.GetDefaultCK();
+  return values;
+}
 
 }  // namespace
 
@@ -46,14 +82,9 @@
   }
   const bills::Bill bill = billFromScreen();
   bills::BillCheckResult check;
-  try {
-    // The engine check returns the faults and the stock shortages; a thrown error blocks the save
-    // with its message.
-    check = bills::checkBeforeSave(accountSet(), bill);
-  } catch (const std::exception& e) {
-    ShowWarning(hint(e));
-    return false;
-  }
+  // The engine check returns the faults and the stock shortages; a thrown error blocks the save
+  // with its message.
+  if (!runStep([&] { check = bills::checkBeforeSave(accountSet(), bill); })) return false;
 
   // A blank typed amount (freight, discount) becomes 0 once the header is
   // complete.
@@ -111,12 +142,7 @@
 
 bool TfrmBaseBillForm::SaveNewBill() {
   bills::Bill bill = billFromScreen();
-  try {
-    bills::SaveNewBill(accountSet(), bill);
-  } catch (const std::exception& e) {
-    ShowWarning(hint(e));
-    return false;
-  }
+  if (!runStep([&] { bills::SaveNewBill(accountSet(), bill); })) return false;
   // The code shown afterwards is whatever bill holds once the save returns.
   edtCode->setText(bill.header.billCode);
   showTotals(bill.header);
@@ -126,12 +152,7 @@
 bool TfrmBaseBillForm::SaveEditedBill() {
   bills::Bill bill = billFromScreen();
   std::vector<int> removed;
-  try {
-    removed = bills::SaveEditedBill(accountSet(), bill);
-  } catch (const std::exception& e) {
-    ShowWarning(hint(e));
-    return false;
-  }
+  if (!runStep([&] { removed = bills::SaveEditedBill(accountSet(), bill); })) return false;
   // The line numbers the save reports as removed are logged under the bill code.
   logRemovedLines(bill.header.billCode, removed);
   showTotals(bill.header);
@@ -139,20 +160,19 @@
 }
 
 bool TfrmBaseBillForm::AuditBill() {
-  try {
-    const bills::AuditResult r = bills::AuditBill(
-        accountSet(), billKind(), edtCode->text().trimmed(), bills::AuditOrigin::BillForm);
-    // A code the engine cannot find means the bill has not been saved yet.
-    if (r.status == bills::AuditStatus::NotFound) {
-      ShowWarning(kMsgAuditUnsaved);
-      return false;
-    }
-    if (!r.ok()) {
-      ShowWarning(QStringLiteral("提示：") + r.message);
-      return false;
-    }
-  } catch (const std::exception& e) {
-    ShowWarning(hint(e));
+  bills::AuditResult r;
+  const bool ran = runStep([&] {
+    r = bills::AuditBill(accountSet(), billKind(), edtCode->text().trimmed(),
+                         bills::AuditOrigin::BillForm);
+  });
+  if (!ran) return false;
+  // A code the engine cannot find means the bill has not been saved yet.
+  if (r.status == bills::AuditStatus::NotFound) {
+    ShowWarning(kMsgAuditUnsaved);
+    return false;
+  }
+  if (!r.ok()) {
+    ShowWarning(kHintPrefix + r.message);
     return false;
   }
   // The stamp shows once the audit is stored, never before.
@@ -164,51 +184,49 @@
 }
 
 std::optional<bills::Bill> TfrmBaseBillForm::loadBill(const QString& billCode) {
-  try {
-    // A missing bill shows a warning and returns nullopt. An engine error shows an error box and
-    // also returns nullopt, so callers only have to test the result.
-    std::optional<bills::Bill> bill = bills::LoadBill(accountSet(), billKind(), billCode.trimmed());
-    if (!bill)
-      ShowWarning(bills::kMsgBillNotFound);
-    else
-      showBill(*bill);
-    return bill;
-  } catch (const std::exception& e) {
-    ShowError(errorText(e));
-    return std::nullopt;
-  }
+  // A missing bill shows a warning and returns nullopt. An engine error shows an error box and
+  // also returns nullopt, so callers only have to test the result.
+  std::optional<bills::Bill> bill;
+  const bool ran = runStep(
+      [&] {
+        bill = bills::LoadBill(accountSet(), billKind(), billCode.trimmed());
+        if (bill) showBill(*bill);
+      },
+      showErrorBox);
+  if (!ran) return std::nullopt;
+  if (!bill) ShowWarning(bills::kMsgBillNotFound);
+  return bill;
 }
 
 QString TfrmBaseBillForm::captionTitle() const { return QString::fromUtf8(kindInfo().title); }
 
+// The code and the defaults are read before anything on the form changes: when a read fails, the
+// warning is shown, the result is false and the bill on screen, its stamp and FOpt stay as they
+// were. Only an error while the widgets are being filled can leave the form partly reset.
 // The three bindings without a clear (code, date, own code) are set here. Every other binding is
-// cleared, and then the handler and the first warehouse get their defaults. Any exception returns
-// false, leaving the form partly reset.
+// cleared, and then the handler and the first warehouse get their defaults.
 bool TfrmBaseBillForm::NewBill() {
-  showAudited(false);
-  FOpt = optNew;
-  try {
+  return runStep([this] {
+    const NewBillValues values = readNewBillValues(dm_, kindInfo(), goodsWarehouse_ != nullptr);
+
+    showAudited(false);
+    FOpt = optNew;
     dDate->setDate(QDate::currentDate());
     edtMyCode->clear();
-    const bills::BillKindInfo& info = kindInfo();
-    edtCode->setText(dm_.GetBillCode(QString::fromLatin1(info.headerTable),
-                                     QStringLiteral("BillCode"), QString::fromLatin1(info.prefix)));
+    edtCode->setText(values.code);
     for (const Binding& b : bindings_)
       if (b.clear) b.clear();
-    edtEmp->setValue(QString(), dm_.GetDefaultEmp());
-    if (goodsWarehouse_) goodsWarehouse_->setWarehouse(dm_.GetDefaultCK());
+    edtEmp->setValue(QString(), values.handler);
+    if (goodsWarehouse_) goodsWarehouse_->setWarehouse(values.warehouse);
     strGrid->clearLines();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 void TfrmBaseBillForm::AddRecord() {
   FOpt = optNew;
   setWindowTitle(QStringLiteral("新建") + captionTitle());
-  // AddRecord shows the form whatever NewBill returns.
-  NewBill();
+  // If the new bill cannot be started, the form is not shown; NewBill has reported the reason.
+  if (!NewBill()) return;
   showForm();
 }
 
